The language tests hardly cover texts that cannot be loaded. They check that a missing text file is refused, but not that the language in use survives, nor what happens when a language switch fails for that reason. A language with only one readable file of its pair is not covered either. Please test these cases, and check that a refused index stores nothing. The skin folder a test puts in place must also be undone however that test ends, because it is shared by the whole process and would otherwise break later tests.

LanguageChoice::apply promises two kinds of refusal: an index outside the list, and texts that cannot be loaded. The present checks around the refused indices cover the first kind, with -1 and one past the last entry. For the second kind, the nearest check is the one in TheToolkitsTextWinsWhereBothHaveAKey, where load_texts gets "lan_none.xml" and must return false. That calls the static function directly and looks only at the return value. It says nothing about the texts that were loaded before, or about an entry whose files are gone.

This matters because a failed switch is where state can come apart. apply touches the shared text table, the current index and the stored id. If the index moved although the load failed, the program would claim one language and show another, and a second attempt at the same index would count as a repeat and do nothing. If the id were stored anyway, the next start would pick a language that cannot be loaded. Both mistakes could pass the checks on out-of-range indices, because those can be refused before any loading begins.

To provoke a failed load I need a skin folder without language files. The existing merge test already builds a skin folder in the temporary directory, but it does so inline: it copies SkinResources::global(), writes its files through a local lambda, installs the folder, collects results into four local variables, reinstalls the copy and only then runs its expectations. That order protects later tests, but only as long as nobody places an ASSERT between the two install calls. A second test with the same setup would have to repeat the whole sequence.

The lambda has a further flaw. Its ASSERT_TRUE on opening the file returns from the lambda, not from the test, so a file that cannot be opened marks a failure and the test carries on with an incomplete folder. The result of f.write is not looked at either. The later messages would then be about texts, although the real cause is the setup.

I therefore move the setup into the fixture. write_skin_file returns a bool that covers both opening the file and the number of bytes accepted, and install_empty_skin creates the folder, writes an empty index "<Res/>", opens it and installs it. Each test wraps these calls in its own ASSERT_TRUE, so a setup failure ends that test at the right line. I prefer a bool over ASSERT_NO_FATAL_FAILURE around void helpers, because the call reads more simply and the fixture's own folder check is already written as an ASSERT_TRUE on a condition.

For restoring, the fixture keeps a copy of the global resources in original_skin_, taken by a member initializer when the fixture object is constructed. TearDown reinstalls it, and GoogleTest runs TearDown after a fatal assertion too. Expectations can now stand directly after the calls they check. The alternative is a small scope guard inside each test that needs a skin, but TearDown already resets the other process-wide state, so a second mechanism next to it would only invite the question of which one to use.

The order inside TearDown deserves some care. set_interface_font takes effect at once, and app_style.h places "app.qss" in the skin folder, so resetting the font probably reads the style sheets again. I reinstall the original skin before that call, so that such a read does not go to a temporary folder without any sheet. For a test that never installs a skin, the reinstall puts back the same value that was there before.

The new failed-switch test starts from a working state. With the real skin it applies en_US, which leaves "Lighting" under tab_light_text. Then it installs the empty skin and calls apply(cn). No file of that entry exists in the folder, so the call must return false. After that, current() must still be en, the text must still be "Lighting", and language_id() must still be the id of the English entry. At present no check would notice if any of those three changed.

The same test then reinstalls original_skin_ and applies cn again. This time the call must succeed, with "灯光" under tab_light_text and the Chinese entry's id in the settings. I include this step because it rules out a failure that is quietly remembered as the current index: apply would then return true for a repeat without loading anything, and the text would still read "Lighting". The step also keeps a successful switch away from the temporary skin, where the font change might look for sheets that are not there.

I use the entries of the real configuration here instead of writing a small one for the test. The fixture already points config_ at the program's own Language.config, and an empty skin makes the entries' files unavailable without a second configuration. A handwritten configuration would tie this test to the exact JSON layout, which is the business of the configuration reader and not of this class.

Next come the file pairs. The header says that load_texts merges the toolkit's file with the program's own and yields nothing when neither loads, which means that one of them is enough. The merge test has both files for "lan_x.xml": key a is "toolkit" in one and "ours" in the other, and b exists only in the second. Its results stay "toolkit" and "only ours". What it gains is a check after the refused "lan_none.xml": a must still be "toolkit", where the present lines ask only for the false.

A separate test takes the pairs with one usable file. For "lan_t.xml" only the toolkit's file exists, so the load must succeed and a must be "toolkit". For "lan_o.xml" the toolkit's file is there but lacks the end tag of its Text element, and LanguageTable::load gives nothing for a file that is not well-formed. The program's own "app_lan_o.xml" must then carry the load alone, with b as "ours". The broken file is a stricter case than an absent one, because it also shows that no half-read text gets in.

That second load checks one more thing. "lan_o.xml" offers no readable text for a, while the table loaded just before it does. Language::text returns the key itself when the current table has no text for it, so the expected value is "a". If "toolkit" came back, the previous language would be leaking into the new one, and if "broken" came back, the malformed file would have been used in part.

Finally, the test with the out-of-range indices gets one more check at its end. The settings file has been removed by then, and the repeated apply(0) is already shown not to recreate it. Looking for the file once more after the calls with -1 and with the entry count shows that a refused index writes nothing either. I leave the interface font out of the failed-switch checks, because the header names only the return value for that case and the font's behaviour would be my assumption. The comment at the top of the tests has to mention the skin as well, since it explains what TearDown resets and why.

@@ -2,9 +2,9 @@
  * Tests LanguageChoice, which reads a language configuration into entries, applies an entry by
  * loading its texts into the shared ui::Language table and storing its id in AppSettings, and
  * works out the index to start with. Each test gets its own settings file in a temporary folder,
- * so no stored choice carries over. TearDown empties the shared language table and resets the
- * interface font, because both are process-wide and would otherwise pass one test's language on to
- * the next.
+ * so no stored choice carries over. TearDown reinstalls the original skin, empties the shared
+ * language table and resets the interface font, because all three are process-wide and would
+ * otherwise pass one test's skin or language on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     config_ = QString::fromStdString(DefaultDataFolder()) + QStringLiteral("Language.config");
   }
   void TearDown() override {
+    // The skin comes first, so that the font reset below finds the real style sheets again.
+    ui::SkinResources::install(original_skin_);
     ui::Language::instance().set_table(ui::LanguageTable{});
     set_interface_font(QString());
   }
@@ -45,9 +47,25 @@
     return -1;
   }
 
+  // Writes one file of the test's own skin folder, replacing an earlier one of that name.
+  bool write_skin_file(const QString& name, const QByteArray& xml) {
+    QFile f(dir_.filePath(QStringLiteral("skin/") + name));
+    return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size();
+  }
+  // Installs a skin folder that holds nothing but an empty index; TearDown undoes it.
+  bool install_empty_skin() {
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("skin"))) return false;
+    if (!write_skin_file(QStringLiteral("res.xml"), "<Res/>")) return false;
+    const auto resources = ui::SkinResources::open(dir_.filePath(QStringLiteral("skin")));
+    if (!resources.has_value()) return false;
+    ui::SkinResources::install(*resources);
+    return true;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<AppSettings> settings_;
   QString config_;
+  const ui::SkinResources original_skin_ = ui::SkinResources::global();
 };
 
 TEST_F(LanguageChoiceTest, ApplyingLoadsTheTextsAndKeepsTheChoice) {
@@ -99,6 +117,8 @@
   EXPECT_FALSE(choice.apply(-1));
   EXPECT_FALSE(choice.apply(static_cast<int>(choice.entries().size())));
   EXPECT_EQ(choice.current(), 0);
+  // The refused indices have not brought the removed file back either.
+  EXPECT_FALSE(QFile::exists(settings_->file()));
 }
 
 TEST_F(LanguageChoiceTest, AStoredIdThatIsNotOfferedIsIgnored) {
@@ -108,6 +128,27 @@
   LanguageChoice choice(*settings_, config_);
   EXPECT_FALSE(choice.stored_index().has_value());
   EXPECT_GE(choice.start_index(), 0);
+}
+
+TEST_F(LanguageChoiceTest, ASwitchWhoseTextsCannotBeLoadedChangesNothing) {
+  LanguageChoice choice(*settings_, config_);
+  const int en = index_of("en_US", choice);
+  const int cn = index_of("zh_CN", choice);
+  ASSERT_GE(en, 0);
+  ASSERT_GE(cn, 0);
+  ASSERT_TRUE(choice.apply(en));
+  // The empty skin has no file for any entry, so the switch fails and English stays in use.
+  ASSERT_TRUE(install_empty_skin());
+  EXPECT_FALSE(choice.apply(cn));
+  EXPECT_EQ(choice.current(), en);
+  EXPECT_EQ(ui::Language::instance().text(QStringLiteral("tab_light_text")), QStringLiteral("Lighting"));
+  EXPECT_EQ(settings_->language_id(), choice.entries()[static_cast<size_t>(en)].id);
+  // With the files back, the same index is a real switch and not taken for a repeated one.
+  ui::SkinResources::install(original_skin_);
+  ASSERT_TRUE(choice.apply(cn));
+  EXPECT_EQ(choice.current(), cn);
+  EXPECT_EQ(ui::Language::instance().text(QStringLiteral("tab_light_text")), QStringLiteral("灯光"));
+  EXPECT_EQ(settings_->language_id(), choice.entries()[static_cast<size_t>(cn)].id);
 }
 
 TEST_F(LanguageChoiceTest, AMissingConfigurationOffersNothing) {
@@ -120,34 +161,35 @@
 }
 
 TEST_F(LanguageChoiceTest, TheToolkitsTextWinsWhereBothHaveAKey) {
-  // The global resources are saved and reinstalled before any expectation runs, so a failing check
-  // cannot leave the test skin installed for later tests.
-  const ui::SkinResources original = ui::SkinResources::global();
-  QDir skin(dir_.path());
-  ASSERT_TRUE(skin.mkpath(QStringLiteral("skin")));
-  auto write = [&](const char* name, const char* xml) {
-    QFile f(skin.filePath(QStringLiteral("skin/") + QLatin1String(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-  };
-  write("res.xml", "<Res/>");
-  write("lan_x.xml", "<Language name='x'><Text key='a'>toolkit</Text></Language>");
+  ASSERT_TRUE(install_empty_skin());
+  ASSERT_TRUE(write_skin_file(QStringLiteral("lan_x.xml"),
+                              "<Language name='x'><Text key='a'>toolkit</Text></Language>"));
   // Key a is in both files and b only in the app_ file, so one lookup shows which side wins a
   // clash and the other shows that the app_ file is merged in at all.
-  write("app_lan_x.xml", "<Language name='x'><Text key='a'>ours</Text><Text key='b'>only ours</Text></Language>");
-  auto resources = ui::SkinResources::open(skin.filePath(QStringLiteral("skin")));
-  ASSERT_TRUE(resources.has_value());
-  ui::SkinResources::install(*resources);
-  const bool loaded = LanguageChoice::load_texts(QStringLiteral("lan_x.xml"));
-  const QString a = ui::Language::instance().text(QStringLiteral("a"));
-  const QString b = ui::Language::instance().text(QStringLiteral("b"));
-  // A name with no file behind it makes load_texts return false.
-  const bool missing = LanguageChoice::load_texts(QStringLiteral("lan_none.xml"));
-  ui::SkinResources::install(original);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(a, QStringLiteral("toolkit"));
-  EXPECT_EQ(b, QStringLiteral("only ours"));
-  EXPECT_FALSE(missing);
+  ASSERT_TRUE(write_skin_file(QStringLiteral("app_lan_x.xml"),
+                              "<Language name='x'><Text key='a'>ours</Text><Text key='b'>only ours</Text></Language>"));
+  EXPECT_TRUE(LanguageChoice::load_texts(QStringLiteral("lan_x.xml")));
+  EXPECT_EQ(ui::Language::instance().text(QStringLiteral("a")), QStringLiteral("toolkit"));
+  EXPECT_EQ(ui::Language::instance().text(QStringLiteral("b")), QStringLiteral("only ours"));
+  // A name with no file behind it makes load_texts return false and leaves the loaded texts.
+  EXPECT_FALSE(LanguageChoice::load_texts(QStringLiteral("lan_none.xml")));
+  EXPECT_EQ(ui::Language::instance().text(QStringLiteral("a")), QStringLiteral("toolkit"));
+}
+
+TEST_F(LanguageChoiceTest, OneReadableFileOfThePairIsEnough) {
+  ASSERT_TRUE(install_empty_skin());
+  ASSERT_TRUE(write_skin_file(QStringLiteral("lan_t.xml"),
+                              "<Language name='t'><Text key='a'>toolkit</Text></Language>"));
+  // The end tag of Text is missing, so this file is not well-formed and counts as absent.
+  ASSERT_TRUE(write_skin_file(QStringLiteral("lan_o.xml"), "<Language name='o'><Text key='a'>broken</Language>"));
+  ASSERT_TRUE(write_skin_file(QStringLiteral("app_lan_o.xml"),
+                              "<Language name='o'><Text key='b'>ours</Text></Language>"));
+  EXPECT_TRUE(LanguageChoice::load_texts(QStringLiteral("lan_t.xml")));
+  EXPECT_EQ(ui::Language::instance().text(QStringLiteral("a")), QStringLiteral("toolkit"));
+  EXPECT_TRUE(LanguageChoice::load_texts(QStringLiteral("lan_o.xml")));
+  EXPECT_EQ(ui::Language::instance().text(QStringLiteral("b")), QStringLiteral("ours"));
+  // Neither the broken file nor the language before supplies a, so the key shows as it is.
+  EXPECT_EQ(ui::Language::instance().text(QStringLiteral("a")), QStringLiteral("a"));
 }
 
 }  // namespace
